Several checks on the Node script steps can pass for the wrong reason, or fail for one that has nothing to do with the steps. The missing-runtime check on migrate runs without an app folder, so it would pass even with Node in place. Migrate's argument check misses an empty argument, and nothing checks which script run_script started, or that an overrunning script really ends. The working-folder checks break when the temporary folder is reached through a link. Please make these checks prove what they claim, and also cover a script missing from an existing folder.

The most serious problem is in MissingNodeRuntimeFailsTheStep. It removes the runtime link, writes seed.js under staging(), and checks the run_script error against a full prefix. It then calls effect_migrate for vexlo-edge and only asks that the text contain "não foi possível iniciar". Nothing in that test creates the app folder or a migrate.js inside it.

This matters because spawn_child reports a missing working folder as an errno, in the same way as a program that cannot be executed. Migrate runs in the app folder, so its start can fail there even while a working Node is linked in. The same words would probably come back in both situations. The assertion is therefore satisfied by the absent folder and says nothing about the runtime, which is the one thing the test is named for.

Writing the migrate script fixes the setup, because the file brings its folders with it, as the other tests already rely on. I also want the test to show that nothing else is wrong. So I run both steps once with the link still present and require success, then remove the link and run both again. Empty scripts are enough, since Node exits with 0 on an empty file. After that, the removed link is the only difference between the passing and the failing calls.

With the setup sound, migrate can be held to the same prefix as run_script. The present assertion would accept a message that names the wrong step or program. I infer that both steps go through one runner that names the program, because the run_script check here already expects node_program(paths) in its start error. The part after the prefix stays open, since it carries the system's reason.

The second problem is how the working folder is compared. The scripts write process.cwd(), which is the physical path with links resolved, while the expected text is built from staging() or app as they stand. Suppose the temporary folder is /tmp/link and that is a link to /var/work. Node then writes a path under /var/work, the test expects one under /tmp/link, and the check fails although the step ran in the right folder.

I resolve the expected side with fs::canonical. The alternative is to have the script write process.env.PWD, but that is an inherited variable and need not follow the child's working folder, so it would be weaker evidence. On a machine whose temporary folder has no links, canonical returns the same path and the check is as strict as before. The folder exists by the time canonical is called, because the script has been written there.

In RunScriptRunsInTheScriptsFolder, the comment above the expectation says that the one argument is the script's full path. The script writes only argv[2] and the argv length, though, so the path itself is never compared. I add argv[1] to ran.txt and compare it with script->string(). The undefined argv[2] and the length of 2 both stay, so nothing that is checked today gets lost.

There is a limit to what argv[1] can tell. Node makes it absolute before the script sees it, so in a folder without links a relative argument would look the same as a full one. It still pins which file was executed, which is the useful part, and I word the comment to match. Reading the raw command line from /proc would be stricter, but it ties the test to a detail of how the step starts Node, and I do not think that is worth it.

The argument check in MigrateRunsTheAppsScriptInTheAppFolder has a blind spot as well. It joins process.argv.slice(2) with commas and expects nothing after the space. If migrate passed one empty string, the slice would be [''], its join would be empty, and the file would still end in a single space, exactly as expected. With JSON.stringify the same call writes [""] while a call without arguments writes [], so the two are told apart. A failure then also shows the arguments themselves.

In RunScriptFailures, the missing-file case uses scripts/missing.js, and that test writes its scripts directly under staging(). The scripts folder is therefore missing together with the file. I add a case for missing.js directly under staging(), where the folder exists and only the file is absent. The expected wording is the one that the neighbouring case uses, and a folder passed as a script already gets that wording too, so it follows from the same rule.

The overrun case compares the text "excedeu 300 ms e foi encerrado" and stops there. A step that gave up waiting, returned that text and left Node running would satisfy it. The second half of the message is a claim about the process, so I want a test that observes the process. Both run_script and migrate take a time limit, so both belong in it.

I considered having the script write its pid and then looking that pid up. That needs Node to start and write within the limit, which a busy machine cannot promise, and it also brings in the question of when the child is reaped. Instead, each script leaves late.txt 1000 ms after it starts and is given 300 ms. After both steps have failed, the test waits 1500 ms and requires that neither folder holds the file. A slow start of Node can then only delay the file, never make the test fail.

A check that a file is absent can be empty if the script could never create it. So the test finally runs the same late.js with the usual 20000 ms and requires both success and the file. That is also why the script has only a timeout and no interval: it must be able to finish by itself when it is allowed to. The price is about three seconds of extra running time, which I accept because there is no event to wait for when the point is that nothing happens.

The only new includes are chrono and thread, for that wait. The steps themselves need no change, and I expect these assertions to hold with them as they are. The one to look at first if something fails is the migrate prefix, because it rests on my inference about the shared runner. A failure there prints the whole error text, so the cause would be plain at once.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "install/script_steps.hpp"
 #include "support/temp_dir.hpp"
@@ -116,13 +118,17 @@
     // undefined, which proves that nothing extra was passed.
     write_file(staging() / "scripts/seed.js",
                "const fs = require('fs');\n"
-               "fs.writeFileSync('ran.txt', process.cwd() + '\\n' + process.argv[2] + '\\n' + process.argv.length);\n");
+               "fs.writeFileSync('ran.txt', process.cwd() + '\\n' + process.argv[1] + '\\n' + process.argv[2] +\n"
+               "    '\\n' + process.argv.length);\n");
     auto script = resolve_step_script(staging(), "scripts/seed.js");
     ASSERT_TRUE(script);
     auto st = effect_run_script(paths, *script, 20000);
     ASSERT_TRUE(st) << st.error().text();
-    // Working folder: the script's folder; the one argument: the script's full path.
-    EXPECT_EQ(read_file(staging() / "scripts/ran.txt"), (staging() / "scripts").string() + "\nundefined\n2");
+    // Working folder: the script's folder, with links resolved, because process.cwd() gives the
+    // physical path and the temporary folder may be reached through a link. The one argument: the
+    // script, which Node shows as a full path in argv[1].
+    EXPECT_EQ(read_file(staging() / "scripts/ran.txt"),
+              fs::canonical(staging() / "scripts").string() + "\n" + script->string() + "\nundefined\n2");
 }
 
 TEST_F(ScriptStepTest, RunScriptFailures) {
@@ -144,6 +150,10 @@
          "passo run_script falhou: código 2:   seed falhou: tabela x  "},
         {"overrun", staging() / "hang.js", 300,
          "passo " + node_program(paths).string() + " falhou: excedeu 300 ms e foi encerrado"},
+        // The staging folder exists by now, so here the file alone is missing; in the case after
+        // it the scripts folder is missing too.
+        {"no such file in an existing folder", staging() / "missing.js", 20000,
+         "passo run_script falhou: " + (staging() / "missing.js").string() + " não existe no artefato"},
         {"accepted path, no such file", staging() / "scripts/missing.js", 20000,
          "passo run_script falhou: " + (staging() / "scripts/missing.js").string() + " não existe no artefato"},
         {"a folder is not a script", staging(), 20000,
@@ -158,33 +168,43 @@
 }
 
 TEST_F(ScriptStepTest, MissingNodeRuntimeFailsTheStep) {
+    // Both scripts have to exist here, and with them the folders they run in: a missing script or
+    // a missing working folder fails a step as well, whatever the runtime is.
+    const fs::path seed = staging() / "seed.js";
+    write_file(seed, "");
+    write_file(paths.app_dir("vexlo-edge") / "dist/database/migrate.js", "");
+
+    // With the runtime in place both steps pass, so the link removed below is the only cause left
+    // for the failures after it.
+    auto seeded = effect_run_script(paths, seed, 20000);
+    ASSERT_TRUE(seeded) << seeded.error().text();
+    auto migrated = effect_migrate(ctx, "vexlo-edge", 20000);
+    ASSERT_TRUE(migrated) << migrated.error().text();
+
     fs::remove(node_program(paths));
-    // The script has to exist here, or the step would report the missing file instead of the
-    // missing runtime.
-    write_file(staging() / "seed.js", "");
-    auto st = effect_run_script(paths, staging() / "seed.js", 20000);
-    ASSERT_FALSE(st);
     // rfind with position 0 is a starts-with test. The rest of the message is left open because it
     // gives the reason the start failed.
-    EXPECT_EQ(st.error().text().rfind("passo " + node_program(paths).string() + " falhou: não foi possível iniciar: ",
-                                      0),
-              0u)
-        << st.error().text();
+    const std::string not_started = "passo " + node_program(paths).string() + " falhou: não foi possível iniciar: ";
+    auto st = effect_run_script(paths, seed, 20000);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text().rfind(not_started, 0), 0u) << st.error().text();
 
     auto migrate = effect_migrate(ctx, "vexlo-edge", 20000);
     ASSERT_FALSE(migrate);
-    EXPECT_NE(migrate.error().text().find("não foi possível iniciar"), std::string::npos);
+    EXPECT_EQ(migrate.error().text().rfind(not_started, 0), 0u) << migrate.error().text();
 }
 
 TEST_F(ScriptStepTest, MigrateRunsTheAppsScriptInTheAppFolder) {
     const fs::path app = paths.app_dir("vexlo-edge");
-    // The script joins its arguments after a space, so the expected trailing space with nothing
-    // behind it means that migrate passes no arguments.
+    // The script writes its arguments as a JSON list, so the expected "[]" means that migrate
+    // passes none; an empty argument would show as [""].
     write_file(app / "dist/database/migrate.js",
-               "require('fs').writeFileSync('migrated.txt', process.cwd() + ' ' + process.argv.slice(2).join(','));\n");
+               "const args = JSON.stringify(process.argv.slice(2));\n"
+               "require('fs').writeFileSync('migrated.txt', process.cwd() + ' ' + args);\n");
     auto st = effect_migrate(ctx, "vexlo-edge", 20000);
     ASSERT_TRUE(st) << st.error().text();
-    EXPECT_EQ(read_file(app / "migrated.txt"), app.string() + " ");
+    // process.cwd() gives the physical path, so links are resolved on the expected side too.
+    EXPECT_EQ(read_file(app / "migrated.txt"), fs::canonical(app).string() + " []");
 }
 
 TEST_F(ScriptStepTest, MigrateFailures) {
@@ -212,5 +232,26 @@
     }
 }
 
+TEST_F(ScriptStepTest, OverrunEndsTheScript) {
+    // The error text says that the script was ended; this test watches the script itself. It
+    // leaves a file 1000 ms after its start, well past the 300 ms it is given, so the file appears
+    // only if the script outlives its step.
+    const std::string late = "setTimeout(() => require('fs').writeFileSync('late.txt', ''), 1000);\n";
+    const fs::path app = paths.app_dir("vexlo-edge");
+    write_file(staging() / "late.js", late);
+    write_file(app / "dist/database/migrate.js", late);
+    EXPECT_FALSE(effect_run_script(paths, staging() / "late.js", 300));
+    EXPECT_FALSE(effect_migrate(ctx, "vexlo-edge", 300));
+    // A fixed wait, because there is no event to wait for when nothing should happen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(fs::exists(staging() / "late.txt"));
+    EXPECT_FALSE(fs::exists(app / "late.txt"));
+
+    // Given enough time the same script does leave its file, so its absence above means something.
+    auto st = effect_run_script(paths, staging() / "late.js", 20000);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_TRUE(fs::exists(staging() / "late.txt"));
+}
+
 }  // namespace
 }  // namespace vexlo
